The PID channel check covers integral action, a larger gain, a shorter integral time, derivative action and a negative error, but it leaves holding a channel untested. A hold that stopped freezing the output, stopped every channel, or made the output jump on release would go unnoticed. Please extend the check so that it shows a held channel keeping its output, even when the setpoint moves, while a second channel goes on stepping. After release, the output should resume from where it stood, without a kick from the setpoint change. The existing cases and the values they start from must stay as they are.

The opening comment lists what this check exercises: integral action, gain, integral time, derivative action and a negative error. All of these concern a channel that is free to step. The PID interface also offers `PID_Hold`, `PID_Release` and `PID_IsHeld`, and its contract is specific: a held channel has its output frozen and its error tracked, while other registered channels take their step. None of that is pinned down here, so a regression in it would pass this check.

Three separate faults are worth catching. The hold may fail to freeze the output, it may stop more than the one channel, or the release may act on an error that is out of date. The third is the least obvious, because the output looks right throughout the hold and only goes wrong one step after it.

Channel 0 alone cannot expose the second fault, so I need a second channel that runs during the hold. The setup currently fills the one `record` member by member. A copy of those seven assignments for another record would invite the two to drift apart, so I move them into `FillRecord` and call it for `record` and `runningRecord`. Both records then share the same parameters and the same two system variables.

I register the second record only for the hold phase and unregister it when the phase ends. The other phases therefore still run with channel 0 alone. Registering it in the setup would save a line or two, but the older cases would then run in different conditions for no benefit.

`SampleTwoSteps` already does most of what I need, since one `PID_Tick` steps the registered channels together. It stores channel 0's output, and that can stay. For channel 1 I only need its value at two moments, so a small `OutputOf` with a channel argument is enough, and a second sample array is not. The comment on `SampleTwoSteps` has to change too, because it speaks of steps of channel 0 when a second channel may now step as well. The sample array grows from 8 to 16 entries, and the new phase uses entries 8 to 15, so the negative-error phase keeps entries 6 and 7.

The phase sets `I` to 50, which is 5 seconds, so that the changes are well clear of rounding. With a measurement of 20 and a setpoint of 800 the error is 78 K. A gain of 4 means 0.4 percent of the range per kelvin, so integral action adds 0.4 × 78 / 5, or 6.24 percent per step. On a range of 0 to 1000 that is about 62 units. The output must therefore rise between the first two samples, and channel 1, started the same way, must arrive at the same value.

Then channel 0 is held for two steps with nothing else changed. Both samples must equal the last one taken before the hold, and channel 1 must stand higher than that value. I make this comparison before I touch the setpoint, because a setpoint change would also move channel 1, and its direction would then say little about whether it is still stepping. `PID_IsHeld` is checked on both channels at this point, so a hold flag set on the wrong channel shows up directly.

Next the setpoint drops to 400 during the hold, and `D` becomes 5. Channel 0 must still give the same output for two more steps. This is the stronger test of the freeze, since the error really changes from 78 K to 38 K. Two held steps also give the tracking time to carry the new error into both the current and the previous error fields.

The release is where tracking matters. If the error was tracked, the first free step sees no change of error, so only integral action is left: 0.4 × 38 / 5, or 3.04 percent, about 30 units upwards. If the channel still remembered 78 K, the step would see a drop of 40 K in one second. With a derivative time of 0.5 seconds that is 0.4 × 0.5 × 40, or 8 percent, about 80 units downwards, which outweighs the rise of 30. The output would then probably fall, so a check for a rise on the first step separates the two cases. I use derivative action on purpose, because it responds directly to a change of error.

I check directions and equalities, and not the figures above. The figures follow from the units documented for the record, but the exact arithmetic of a step belongs to the controller, and this check compares samples in its other phases too. For the same reason I do not assert an absolute output immediately after `PID_Preset`.

State needs care. The checks run one after another and rely on what earlier ones leave behind, so the phase must not leak its settings. It puts `I` back to 300, `D` to 0 and the setpoint to 800 before it returns. I place it just before `Restart(50)`, and the phase that follows sets the measurement to 800 and the setpoint to 200 itself, as it does today. The system variables therefore end with the same values as before.

I keep all of this inside the existing check object and add no second class to the `CheckSet`. The module table states how many checks each module enrols, and another object would put this module out of step with that number. The new phase becomes a private member function, because `CHECK` and `CHECK_EQUAL` need the member functions of `Test` and a `result` in scope. It also keeps `Execute` short, with a single call where the hold phase belongs.

@@ -1,6 +1,8 @@
 // The PID channel check: drives channel 0 directly, two one-second steps per phase, and
 // checks the direction and size of the output's change for integral action, a larger gain,
-// a shorter integral time, derivative action and a negative error.
+// a shorter integral time, derivative action and a negative error. A hold phase runs channel 1
+// beside it and checks that holding channel 0 freezes that channel alone, and that its output
+// goes on without a kick after the release.
 #include "CheckModules.h"
 #include "CheckSet.h"
 #include "Test.h"
@@ -17,19 +19,28 @@
 uint16_t D = 0;
 
 pid_struct record;
-// Output samples, two per phase.
-uint16_t retVal[8];
+// Channel 1's record, on the same parameters and inputs; registered for the hold phase only.
+pid_struct runningRecord;
+// Output samples of channel 0, two per phase; the hold phase takes the last eight.
+uint16_t retVal[16];
+
+// Points a record at the parameters above and at the two system variables the check sets.
+void FillRecord(pid_struct& target)
+{
+    target.max_value = &maximum;
+    target.min_value = &minimum;
+    target.P = &P;
+    target.I = &I;
+    target.D = &D;
+    target.measurement = &variable.SENSORS_E11_T1_TEMP;
+    target.setpoint = &variable.HEATING_SETPOINT;
+}
 
 void Test_PID_SetUp()
 {
     PID_Init();
-    record.max_value = &maximum;
-    record.min_value = &minimum;
-    record.P = &P;
-    record.I = &I;
-    record.D = &D;
-    record.measurement = &variable.SENSORS_E11_T1_TEMP;
-    record.setpoint = &variable.HEATING_SETPOINT;
+    FillRecord(record);
+    FillRecord(runningRecord);
     PID_Register(0, &record);
 }
 
@@ -46,12 +57,17 @@
     PID_Preset(0, preset);
 }
 
-// Two steps of channel 0, each followed by a sample of its output.
+uint16_t OutputOf(uint8_t channel)
+{
+    return static_cast<uint16_t>(PID_GetOutput(channel));
+}
+
+// Two steps of the registered channels, each followed by a sample of channel 0's output.
 void SampleTwoSteps(int first)
 {
     for (int sample = first; sample < first + 2; ++sample) {
         PID_Tick();
-        retVal[sample] = static_cast<uint16_t>(PID_GetOutput(0));
+        retVal[sample] = OutputOf(0);
     }
 }
 
@@ -87,6 +103,8 @@
         CHECK(retVal[5] < retVal[4]);
 
         D = 0;
+        ExecuteHoldPhase(result);
+
         Restart(50);
         variable.SENSORS_E11_T1_TEMP = 800;
         variable.HEATING_SETPOINT = 200;
@@ -94,6 +112,47 @@
         CHECK(retVal[6] > retVal[7]);
 
         Test_PID_TearDown();
+    }
+
+private:
+    // Holds channel 0 while channel 1 runs on, and releases it after the setpoint has come
+    // closer. The held steps track the error, so the output rises on from where it stood; with
+    // the error from before the hold, derivative action would push it down.
+    void ExecuteHoldPhase(TestResult& result)
+    {
+        I = 50;
+        Restart(0);
+        PID_Register(1, &runningRecord);
+        PID_Preset(1, 0);
+        SampleTwoSteps(8);
+        CHECK(retVal[9] > retVal[8]);
+        CHECK_EQUAL(OutputOf(1), retVal[9]);
+
+        PID_Hold(0);
+        CHECK(PID_IsHeld(0) != 0);
+        CHECK(PID_IsHeld(1) == 0);
+        SampleTwoSteps(10);
+        CHECK_EQUAL(retVal[10], retVal[9]);
+        CHECK_EQUAL(retVal[11], retVal[9]);
+        CHECK(OutputOf(1) > retVal[9]);
+
+        D = 5;
+        variable.HEATING_SETPOINT = 400;
+        SampleTwoSteps(12);
+        CHECK_EQUAL(retVal[12], retVal[9]);
+        CHECK_EQUAL(retVal[13], retVal[9]);
+
+        PID_Release(0);
+        CHECK(PID_IsHeld(0) == 0);
+        SampleTwoSteps(14);
+        CHECK(retVal[14] > retVal[13]);
+        CHECK(retVal[15] > retVal[14]);
+
+        // Leave the parameters and the setpoint as the phase found them.
+        PID_Unregister(1);
+        I = 300;
+        D = 0;
+        variable.HEATING_SETPOINT = 800;
     }
 };
 
